The settings codec describes each value type in several unconnected places: its letter, how it is written and how it is read. The letters also depend silently on the order of the alternatives in Value. If someone adds or reorders an alternative, the file still compiles, but entries are mislabelled or cannot be saved or loaded. Make each value type's letter, writing and reading one description that both encoding and decoding use, and make a type without a description a build error. The stored text and the inputs accepted or refused must stay exactly as they are.

The knowledge about one value type is currently split over three functions. typeLetter picks the letter by indexing an array with value.index(), valueText picks the text through a chain of std::get_if calls, and parseValue picks the reader through a switch on the letter. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

The weakest link is typeLetter. Its own comment admits that the letters follow the order of the alternatives in Value and that changing one without the other would mislabel entries. Value is declared in the header as bool, int, double and std::string, so the order is right today. The compiler has no way to object if that order changes.

Suppose int and double swap places in Value. An int setting "width" holding 5 then has index 2, so typeLetter returns 'd', while valueText still finds the int and returns "5". The line becomes "d width 5" instead of "i width 5", and parseValue reads it back as the double 5.0. The text is well formed, so nothing reports an error, and the setting has simply changed type.

Adding an alternative is no safer. With a fifth type at the end of Value, typeLetter indexes letters[4], which is past the end of a four-element array. If execution gets beyond that, valueText falls through its three get_if checks to std::get<std::string>, which throws std::bad_variant_access because the value holds something else. On the reading side, parseValue would refuse the new letter through its default case. All of this compiles cleanly.

I want the type itself to be the key, not its position. A class template Codec gets one specialisation per alternative, holding the letter, an append function and a parse function. The primary template is declared but never defined, so asking for the letter of an undescribed type is a compile error.

Writing then goes through std::visit in a new appendEntry. The visitor is a lambda with a template parameter T, so the letter and the text both come from Codec<T> in a single dispatch. Because std::visit instantiates the visitor for every alternative, a missing specialisation stops the build even if no setting of that type is ever stored. With the swapped order from above, an int still gets 'i', since the index plays no part any more.

Reading has only a character to go by, so it has to search. I turn parseValue into a template over the alternatives of the variant it receives, and a fold expression compares the character with each Codec's letter in turn. On a match, parseAs runs that type's parser and stores the result with emplace<T>, which names the alternative explicitly and leaves nothing to the converting assignment. An unknown letter matches nothing and the fold yields false, just as the default case does now.

A smaller repair is possible: replace the array with another get_if chain, or add a static_assert on the size of the variant. The first removes the dependence on order but leaves three lists to maintain. The second notices a new alternative but not a swap of two existing ones. Keeping the three facts together handles both, and it also gives a future type one obvious place to be described.

int and double differ only in their C++ type and their letter, so they share a NumberCodec base that forwards to parseNumber and the number writer. For the codecs to write straight into the output, formatNumber becomes appendNumber and takes the destination string. The std::to_chars call and its 64-byte buffer stay, so the digits are the same. The entry count in the end line uses the same helper, so that call has to follow.

The written form is unchanged for existing types. For a key "volume" holding 0.5, the present loop pushes 'd', a space, the escaped key, a space, the text "0.5" and a line break, giving "d volume 0.5". appendEntry pushes the same pieces in the same order. This matters because settings_store.cpp passes its values to encode and hands stored text to decode, so files that already exist must remain readable.

There is one small internal difference for bool. Given 'b' and the text "2", parseValue now assigns false to out and then returns false, which is why a comment warns the caller to go by the flag. Under the new code Codec<bool>::parse returns an empty optional, and parseAs returns before touching out. The result is still a refusal, and the warning is no longer needed. For "1" and "0" the stored values are true and false, as before.

I keep the output parameter on parseValue, although returning std::optional<Value> would look tidier. The existing comment says that GCC 12 misjudges an optional of this variant as uninitialised, and that reason still holds. The optionals inside the codecs hold only the individual types, as parseNumber already does. A caller that passes a Value needs no change, because the template parameters are deduced from it.

One protection does get weaker. A switch rejects two identical case labels at compile time, whereas the fold would accept two codecs with the same letter and try the earlier alternative first. With four short specialisations next to each other, I think a round-trip test is enough to catch that. The new code also relies on lambdas with template parameters, so it needs C++20. I include <utility> and <variant> directly, since the file now leans on std::move, std::visit and the variant template by name.

Tests should fix the exact text for one setting of each type, such as "b flag 1", "i width 5", "d volume 0.5" and "s name abc", so that letters and order cannot drift. A round trip should check the held alternative as well as the value, since an int 5 and a double 5.0 both print as "5". Refusals worth pinning are an unknown letter, "2" for a bool and "12x" for an int. The build error for an undescribed type cannot easily be covered by an ordinary test, but the undefined primary template guarantees it.

@@ -3,6 +3,9 @@
  * strings, so decode() can first cut the text at line breaks and spaces and only then unescape the
  * pieces. Decoding is all or nothing: one bad line, a wrong entry count or text after the end line
  * rejects the whole input, and no partial map is returned.
+ *
+ * Each value type is described once, by its Codec: its letter, how it is written and how it is read.
+ * Both directions work from that description.
  */
 #include "settings_codec.h"
 
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace engine::settings_codec {
 
@@ -83,69 +88,93 @@
 }
 
 template <class Number>
-std::string formatNumber(Number number)
+void appendNumber(std::string& out, Number number)
 {
     char buffer[64];
     // For a double this gives the shortest text that reads back as the same value, whatever the
     // locale. No terminator is written, so result.ptr marks the end.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return std::string(buffer, result.ptr);
-}
-
-std::string valueText(const Value& value)
-{
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        return *flag ? "1" : "0";
-    }
-    if (const int* integer = std::get_if<int>(&value)) {
-        return formatNumber(*integer);
-    }
-    if (const double* real = std::get_if<double>(&value)) {
-        return formatNumber(*real);
-    }
-    std::string escaped;
-    appendEscaped(escaped, std::get<std::string>(value));
-    return escaped;
-}
-
-char typeLetter(const Value& value)
-{
-    // The letters follow the order of the alternatives in Value; changing one without the other
-    // would mislabel entries.
-    static constexpr char letters[] = {'b', 'i', 'd', 's'};
-    return letters[value.index()];
-}
-
+    out.append(buffer, result.ptr);
+}
+
+// How one alternative of Value is stored. The primary template stays undefined, so an alternative
+// without a specialisation does not compile. The letters are part of the file format: they must
+// differ from each other, and changing one makes existing files unreadable.
+template <class T>
+struct Codec;
+
+template <>
+struct Codec<bool> {
+    static constexpr char letter = 'b';
+
+    static void append(std::string& out, bool flag) { out.push_back(flag ? '1' : '0'); }
+
+    static std::optional<bool> parse(std::string_view text)
+    {
+        if (text != "1" && text != "0") {
+            return std::nullopt;
+        }
+        return text == "1";
+    }
+};
+
+template <class Number, char Letter>
+struct NumberCodec {
+    static constexpr char letter = Letter;
+
+    static void append(std::string& out, Number number) { appendNumber(out, number); }
+
+    static std::optional<Number> parse(std::string_view text) { return parseNumber<Number>(text); }
+};
+
+template <>
+struct Codec<int> : NumberCodec<int, 'i'> {};
+
+template <>
+struct Codec<double> : NumberCodec<double, 'd'> {};
+
+template <>
+struct Codec<std::string> {
+    static constexpr char letter = 's';
+
+    static void append(std::string& out, std::string_view text) { appendEscaped(out, text); }
+
+    static std::optional<std::string> parse(std::string_view text) { return unescape(text); }
+};
+
+// Writes one whole "type key value" line.
+void appendEntry(std::string& out, std::string_view key, const Value& value)
+{
+    std::visit(
+        [&out, key]<class T>(const T& held) {
+            out.push_back(Codec<T>::letter);
+            out.push_back(' ');
+            appendEscaped(out, key);
+            out.push_back(' ');
+            Codec<T>::append(out, held);
+            out.push_back('\n');
+        },
+        value);
+}
+
+// Leaves the value untouched when the text is refused.
+template <class T>
+bool parseAs(std::string_view text, Value& out)
+{
+    auto parsed = Codec<T>::parse(text);
+    if (!parsed) {
+        return false;
+    }
+    out.emplace<T>(std::move(*parsed));
+    return true;
+}
+
+// Looks for the alternative with this letter; an unknown letter matches none and is refused.
 // Writes into an existing value: GCC 12 misjudges an optional of this variant as uninitialised.
-bool parseValue(char type, std::string_view text, Value& out)
-{
-    switch (type) {
-    case 'b':
-        // The value is written even when the text is refused, so the caller must go by the
-        // returned flag.
-        out = text == "1";
-        return text == "1" || text == "0";
-    case 'i':
-        if (const auto integer = parseNumber<int>(text)) {
-            out = *integer;
-            return true;
-        }
-        return false;
-    case 'd':
-        if (const auto real = parseNumber<double>(text)) {
-            out = *real;
-            return true;
-        }
-        return false;
-    case 's':
-        if (auto string = unescape(text)) {
-            out = std::move(*string);
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+template <class... Types>
+bool parseValue(char type, std::string_view text, std::variant<Types...>& out)
+{
+    return ((type == Codec<Types>::letter && parseAs<Types>(text, out)) || ...);
 }
 
 }  // namespace
@@ -156,15 +185,10 @@
     out.push_back('\n');
     // The map is walked in key order, so equal contents give the same text.
     for (const auto& [key, value] : values) {
-        out.push_back(typeLetter(value));
-        out.push_back(' ');
-        appendEscaped(out, key);
-        out.push_back(' ');
-        out += valueText(value);
-        out.push_back('\n');
+        appendEntry(out, key, value);
     }
     out += endMarker;
-    out += formatNumber(values.size());
+    appendNumber(out, values.size());
     out.push_back('\n');
     return out;
 }
